The tests for the time, sentence and window-height helpers mostly use values that sit away from the point where the answer changes. A formatter that turned the minute too early, a middle sentence measured to the wrong end, or a window height that was always divided by the factor would still pass. Please extend the tests with cases close to these turning points: the full minute and the first tenth, the start of a later sentence, middle and single sentences, and window heights inside and outside the 0.1 tolerance. The helpers themselves and the existing checks stay as they are.

The weakest spot is ScaledWindowHeight. Its declaration says that a height stays unchanged when the factor is within 0.1 of the design height divided by the current height. The two present checks give 1000 and 800, and their comment already states that both results equal the last argument divided by the factor. A version that always divides and has no tolerance at all would therefore pass both. The one rule that makes this function more than a division is not pinned down.

To separate the two behaviours, I need inputs inside the tolerance for which the division gives a different number. With height 1000, factor 1.25 and design height 1300, the ratio is 1.3, which lies 0.05 from the factor, so the height must stay 1000. Plain division would give 1040. A design height of 1200 lies 0.05 away on the other side and must also leave 1000, where division would give 960. The present check with 1250 gives 1000 under both rules, so it cannot tell them apart.

I also want the tolerance approached by changing the factor, with the current and design heights equal, so that the ratio is exactly 1. A factor of 1.0625 keeps 900 at 900, and a factor of 1.125 is just outside and gives 800. Keeping both heights equal in the outside case has a second benefit: the expected value is the same whichever of the two heights is divided, so the check rests only on the documented tolerance. I do not test a distance of exactly 0.1, because 0.1 has no exact binary form and the result would depend on rounding. The factors 1.0625 and 1.125 are exact in binary, which keeps these cases stable.

The sentence lengths have a similar blind spot. The present table starts at 0, 1000 and 2500, and the checks cover the first sentence and the last one, but not the one in between. With a total length of 4000, the middle sentence would be 1500 long, and so is the last one. A middle check with that total could not reveal a mix-up of the two. With a total of 5000, the middle sentence is still 1500, while the last one becomes 2500, so I use that total for the pair.

For GetSentenceNoAtPos, the present checks show that 998 belongs to sentence 0 and 999 already belongs to sentence 1, because a sentence counts as reached one millisecond early. This is checked only at the second sentence's start; the next position tried is 99999, far past the end. Positions 2498 and 2499 should give 1 and 2 by the same rule. I also add position 1000, so that the exact start is covered along with the millisecond before it.

Single values still leave open whether the two functions agree with each other, so I want one separate test that walks through a table of four sentences. The starts 0, 1200, 3000 and 3700 with a total of 5000 give the lengths 1200, 1800, 700 and 1300, which are all different. For each sentence, the test checks its length, that its own start belongs to it, and that the position two milliseconds before its end still does. One millisecond before the end must already give the next sentence, except for the last one, which has no successor. The lengths must add up to 5000. The loop needs SCOPED_TRACE, since a failure would otherwise not say which sentence it concerns.

The same test is a good place for a medium with one sentence. That sentence is first and last at once, so its length is the whole 4000, and both position 0 and position 3999 belong to it. The present checks cover an empty table, which answers -1, and a table of three, but not this case between them.

For the times, the present values 9550, 61250 and 6000000 show that tenths are cut and that minutes run past 59. None of them lies just before a full minute. At 59999 the texts should be 00:59 and 00:59:9, and at 60000 they should be 01:00 and 01:00:0. A formatter that rounded seconds would go wrong at 59999, yet it could still show 100:00 for 6000000. The tenth itself turns at 100, so 99 gives 00:00:0 and 100 gives 00:00:1. These expectations follow from the declared rule that the parts are whole.

I considered raising the strength of the existing checks by replacing their values, but they document useful cases of their own, and their comments explain those numbers. Adding neighbouring cases keeps them intact. No new include is needed, because the vector type and the test macros are already available to these tests, and none of the new cases needs a window or an event loop. Negative times and positions stay out, since the declarations do not say what should happen there.

@@ -51,6 +51,10 @@
     EXPECT_EQ(vtrmain::FormatTimeMmSs(0), "00:00");
     const std::vector<int> starts{0, 1000, 2500};
     EXPECT_EQ(vtrmain::GetSentenceLen(starts, 3, 4000, 0), 1000);
+    // A middle sentence ends at the next start, 2500 - 1000 = 1500, whatever the total length is;
+    // a total of 5000 lengthens the last one instead: 5000 - 2500 = 2500.
+    EXPECT_EQ(vtrmain::GetSentenceLen(starts, 3, 5000, 1), 1500);
+    EXPECT_EQ(vtrmain::GetSentenceLen(starts, 3, 5000, 2), 2500);
     // The last sentence has no following start and ends at the total length: 4000 - 2500 = 1500.
     EXPECT_EQ(vtrmain::GetSentenceLen(starts, 3, 4000, 2), 1500);
     EXPECT_EQ(vtrmain::GetSentenceNoAtPos(starts, 3, 4000, 0), 0);
@@ -58,8 +62,40 @@
     // A sentence counts as reached one millisecond early: 999 already belongs to the one starting
     // at 1000.
     EXPECT_EQ(vtrmain::GetSentenceNoAtPos(starts, 3, 4000, 999), 1);
+    EXPECT_EQ(vtrmain::GetSentenceNoAtPos(starts, 3, 4000, 1000), 1);
+    // The sentence starting at 2500 is reached in the same way.
+    EXPECT_EQ(vtrmain::GetSentenceNoAtPos(starts, 3, 4000, 2498), 1);
+    EXPECT_EQ(vtrmain::GetSentenceNoAtPos(starts, 3, 4000, 2499), 2);
     EXPECT_EQ(vtrmain::GetSentenceNoAtPos(starts, 3, 4000, 99999), 2);
     EXPECT_EQ(vtrmain::GetSentenceNoAtPos({}, 0, 4000, 10), -1);
+}
+
+TEST(ComFunctions, SentencesCoverTheWholeMedia) {
+    // Four different lengths, so that one sentence cannot pass for another.
+    const std::vector<int> starts{0, 1200, 3000, 3700};
+    const std::vector<int> lengths{1200, 1800, 700, 1300};
+    const int count = static_cast<int>(starts.size());
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int length = vtrmain::GetSentenceLen(starts, count, 5000, i);
+        EXPECT_EQ(length, lengths[i]);
+        total += length;
+        // The sentence holds from its start until two milliseconds before its end; the next one
+        // takes over one millisecond early.
+        const int end = starts[i] + lengths[i];
+        EXPECT_EQ(vtrmain::GetSentenceNoAtPos(starts, count, 5000, starts[i]), i);
+        EXPECT_EQ(vtrmain::GetSentenceNoAtPos(starts, count, 5000, end - 2), i);
+        if (i + 1 < count) {
+            EXPECT_EQ(vtrmain::GetSentenceNoAtPos(starts, count, 5000, end - 1), i + 1);
+        }
+    }
+    EXPECT_EQ(total, 5000);
+    // A single sentence is first and last at once and takes the whole length.
+    const std::vector<int> single{0};
+    EXPECT_EQ(vtrmain::GetSentenceLen(single, 1, 4000, 0), 4000);
+    EXPECT_EQ(vtrmain::GetSentenceNoAtPos(single, 1, 4000, 0), 0);
+    EXPECT_EQ(vtrmain::GetSentenceNoAtPos(single, 1, 4000, 3999), 0);
 }
 
 TEST(ComFunctions, ScalingRules) {
@@ -76,11 +112,26 @@
     // 1.25 = 800.
     EXPECT_DOUBLE_EQ(comInterface::ScaledWindowHeight(1000, 1.25, 1250), 1000);
     EXPECT_DOUBLE_EQ(comInterface::ScaledWindowHeight(1000, 1.25, 1000), 800);
+    // Within 0.1 of the factor the height stays, although a division would change it: 1300 / 1000
+    // and 1200 / 1000 both lie 0.05 from 1.25.
+    EXPECT_DOUBLE_EQ(comInterface::ScaledWindowHeight(1000, 1.25, 1300), 1000);
+    EXPECT_DOUBLE_EQ(comInterface::ScaledWindowHeight(1000, 1.25, 1200), 1000);
+    // Equal heights have the ratio 1: a factor of 1.0625 is still close enough, 1.125 is not.
+    EXPECT_DOUBLE_EQ(comInterface::ScaledWindowHeight(900, 1.0625, 900), 900);
+    EXPECT_DOUBLE_EQ(comInterface::ScaledWindowHeight(900, 1.125, 900), 800);
 }
 
 TEST(TimeText, MinutesSecondsAndTenths) {
     // Tenths are cut, not rounded: 9550 ms is 9.55 seconds and shows 5.
     EXPECT_EQ(vtrmain::FormatTimeMmSsD(9550), "00:09:5");
+    // The first tenth shows at 100 ms.
+    EXPECT_EQ(vtrmain::FormatTimeMmSsD(99), "00:00:0");
+    EXPECT_EQ(vtrmain::FormatTimeMmSsD(100), "00:00:1");
+    // The minute turns at 60000 ms and not a millisecond earlier.
+    EXPECT_EQ(vtrmain::FormatTimeMmSs(59999), "00:59");
+    EXPECT_EQ(vtrmain::FormatTimeMmSs(60000), "01:00");
+    EXPECT_EQ(vtrmain::FormatTimeMmSsD(59999), "00:59:9");
+    EXPECT_EQ(vtrmain::FormatTimeMmSsD(60000), "01:00:0");
     EXPECT_EQ(vtrmain::FormatTimeMmSsD(61250), "01:01:2");
     EXPECT_EQ(vtrmain::FormatTimeMmSs(6000000), "100:00");
 }
